The tests for kept documents leave the rules for keeping them half checked. They do not show whether showing a kept document again protects it from being dropped first, whether two documents survive being shown in turn several times, or what a view told to keep a single document does. They also do not check that altered page content comes back as it was left, or that a picture which arrived on a second ask is left alone afterwards. Please cover these cases, so that a regression in what is kept is noticed. The existing checks must stay.

The test about the limit checks that the view uses three pages, "two kept and the one shown", and then writes two earlier pages again. For "a" it expects a probe of `undefined`, because that document made room, and for "c" it expects the probe `c`. Both expectations are right, but they do not say much about how the view picks the document to drop.

The comment there says that "a" was shown longest ago. In that sequence "a" has most likely been written first as well, so a view that drops by first writing and a view that drops by last showing would both satisfy the checks. The difference matters to a user who keeps returning to one document, since under the wrong rule that document would be thrown away while it is in regular use.

A sequence that separates the two rules needs a kept document to be shown again before room runs out. I mark "a", "b" and "c", show "a" again, and then write "d". By last showing, "b" is now the oldest and has to go. By first writing, "a" would go, although it was on screen a moment before.

With the view as the comment describes it, the results after "d" are these. Writing "a" gives the probe `a`, writing "c" gives the probe `c`, and writing "b" gives `undefined`. The order of these three checks is deliberate. Showing a kept document drops nothing, while writing "b" as a new one makes room again, so "b" must come last or it could disturb the other two answers.

The second gap is repetition. In the first test "a" is shown again a single time, so a page that survives one return but is lost on the next would go unnoticed. I therefore show "a" and "b" in turn for three rounds and check on each showing that the page object is the one the document was first written into.

In those rounds I also count in a variable on `window`, which goes up by one on each showing. In round 1 the script returns 1 for "a", and in round 3 it returns 3. If the view quietly built a new document in between, the count would most likely start again, and the probe on the marker would read `undefined`. Each document has its own count, so mixing up the two pages would show as well.

The third gap is the limit itself. The existing count of three pages belongs to one setting, so a view that ignored the number it was given and always kept two would pass. A fixture whose `SetUp` calls `BrowserFixture::SetUp` and then `KeepDocuments(1)` closes that. It does not go through `KeptFixture::SetUp`, because lowering a limit that was already set is a different question, and I do not want this test to depend on the answer.

With a limit of one, writing "a", "b" and "c" should use two pages: one kept and one shown. After that "b" is the kept one, so writing it returns the probe `b`. That in turn keeps "c", which also comes back with its mark. "a" has been gone since "c" was written, so it comes back as a new document.

These cases all repeat the same steps: write the page, read the marker text, read the probe. I put them into two fixture helpers, `ExpectKept` and `ExpectNew`, which name the document in the message on a failed probe. A parameterised test over several limits would be another way, but the expected survivors differ with each limit, so the table of expectations would be harder to read than two short tests. The existing limit test can use the helpers too, and it gains a check of the marker text without losing any check it has.

The first test marks "a" through a property on an element, which proves that the document is the same object, but not that a visible alteration comes back. So I change the link's text to `read` before "b" is written and expect `read` when "a" is shown again. The page written with one more space is a different document, and there the text must be `link`, as in the page source. I make that comparison through the document's content and not through a `window` variable, because I cannot be sure that a new document written into a page always starts with a clean `window`.

The picture test stops as soon as the failed picture has arrived on its second ask. At that point `asked` is 2 and the good picture has been requested once. It does not say what happens on the next showing, and a view that remembered the earlier failure instead of looking at the picture's present state would ask again every time.

I extend that test by showing "b", which is still kept, and then the picture page once more. Since nothing should happen, there is no condition to wait for, so I let the event loop run for 300 ms with `Settle`. Afterwards `asked` must still be 2, the flaky picture must still have a width of 1, and the good picture must still have a single request. The count of good requests is now needed twice, so it becomes a lambda that takes a new snapshot from `server.Requests()` on each call. Reusing the earlier snapshot would hide a late request.

What these tests pin down is the behaviour seen from outside: which document comes back, in which page, with what state, and how many requests it costs. They leave alone what happens when the shown document is written again without another in between, because nothing in these checks settles it. The sequences assume that a document's age is measured from when it was last shown, which is what the existing comment states.

@@ -40,11 +40,34 @@
         return RunJs(view.get(), "String(document.getElementById('marker').probe)").toString();
     }
     QString Marker() { return RunJs(view.get(), "document.getElementById('marker').textContent").toString(); }
+    QString LinkText() { return RunJs(view.get(), "document.getElementById('rel').textContent").toString(); }
+    // Writes a marked page again and expects the document that was marked.
+    void ExpectKept(const std::string& name) {
+        Write(Page(name));
+        EXPECT_EQ(Marker(), QString::fromStdString(name));
+        EXPECT_EQ(Probe(), QString::fromStdString(name)) << name << " was not kept";
+    }
+    // Writes a marked page again and expects a new document, without the mark.
+    void ExpectNew(const std::string& name) {
+        Write(Page(name));
+        EXPECT_EQ(Marker(), QString::fromStdString(name));
+        EXPECT_EQ(Probe(), QStringLiteral("undefined")) << name << " was still kept";
+    }
 };
 
+// A view told to keep a single document.
+class KeptOneFixture : public KeptFixture {
+protected:
+    void SetUp() override {
+        BrowserFixture::SetUp();
+        view->KeepDocuments(1);
+    }
+};
+
 TEST_F(KeptFixture, ShowsAKeptDocumentAgainFromItsTop) {
     WriteAndMark("a");
     const QWebEnginePage* pageA = view->View()->page();
+    RunJs(view.get(), "document.getElementById('rel').textContent = 'read'");
     view->ScrollBy(0, 300);
     ASSERT_TRUE(WaitUntil([&] { return RunJs(view.get(), "window.scrollY").toInt() == 300; }));
     WriteAndMark("b");
@@ -56,6 +79,7 @@
     EXPECT_EQ(view->View()->page(), pageA);
     EXPECT_EQ(Marker(), QStringLiteral("a"));
     EXPECT_EQ(Probe(), QStringLiteral("a")) << "the kept document, not a new one";
+    EXPECT_EQ(LinkText(), QStringLiteral("read")) << "its content as it was left";
     EXPECT_EQ(RunJs(view.get(), "window.scrollY").toInt(), 0);
     complete.wait(300);
     EXPECT_EQ(complete.count(), 1);
@@ -63,6 +87,7 @@
 
     // Different bytes are a different document, however alike.
     Write(Page("a") + " ");
+    EXPECT_EQ(LinkText(), QStringLiteral("link"));
     EXPECT_EQ(Probe(), QStringLiteral("undefined"));
 }
 
@@ -74,11 +99,53 @@
     }
     EXPECT_EQ(pages.size(), 3u) << "two kept and the one shown";
     // "a" was shown longest ago and made room; "c" is still kept.
-    Write(Page("a"));
-    EXPECT_EQ(Probe(), QStringLiteral("undefined"));
-    Write(Page("c"));
-    EXPECT_EQ(Probe(), QStringLiteral("c"));
+    ExpectNew("a");
+    ExpectKept("c");
     EXPECT_TRUE(view->WritesInPlace());
+}
+
+// The last showing counts, not the first: a kept document that was shown
+// again outlives one that was written after it.
+TEST_F(KeptFixture, ShowingAKeptDocumentAgainKeepsItLonger) {
+    WriteAndMark("a");
+    WriteAndMark("b");
+    WriteAndMark("c");
+    ExpectKept("a");
+    // Now "b" was shown longest ago and makes room for "d".
+    WriteAndMark("d");
+    ExpectKept("a");
+    ExpectKept("c");
+    ExpectNew("b");
+}
+
+// Documents shown in turn stay the same ones, each in its own page and with
+// its own script state, however often they change places.
+TEST_F(KeptFixture, GoesBackAndForthBetweenKeptDocuments) {
+    WriteAndMark("a");
+    const QWebEnginePage* pageA = view->View()->page();
+    WriteAndMark("b");
+    const QWebEnginePage* pageB = view->View()->page();
+    const QString count = QStringLiteral("window.showings = (window.showings || 0) + 1");
+    for (int round = 1; round <= 3; ++round) {
+        ExpectKept("a");
+        EXPECT_EQ(view->View()->page(), pageA);
+        EXPECT_EQ(RunJs(view.get(), count).toInt(), round);
+        ExpectKept("b");
+        EXPECT_EQ(view->View()->page(), pageB);
+        EXPECT_EQ(RunJs(view.get(), count).toInt(), round);
+    }
+}
+
+TEST_F(KeptOneFixture, KeepsTheOneShownBefore) {
+    std::set<const QWebEnginePage*> pages;
+    for (const char* name : {"a", "b", "c"}) {
+        WriteAndMark(name);
+        pages.insert(view->View()->page());
+    }
+    EXPECT_EQ(pages.size(), 2u) << "one kept and the one shown";
+    ExpectKept("b");
+    ExpectKept("c");
+    ExpectNew("a");
 }
 
 TEST_F(KeptFixture, LinksOfAKeptDocumentReachTheHook) {
@@ -133,8 +200,18 @@
     ASSERT_TRUE(WaitUntil([&] { return arrived("flaky") == 1; })) << "the failed picture was not asked again";
     EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(arrived("good"), 1);
-    const std::vector<LocalServer::Request> requests = server.Requests();
-    const auto goodAsks = std::count_if(requests.begin(), requests.end(),
-                                        [](const LocalServer::Request& r) { return r.path == "/good.png"; });
-    EXPECT_EQ(goodAsks, 1) << "a picture that arrived is not asked again";
-}
+    const auto goodAsks = [&] {
+        const std::vector<LocalServer::Request> requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const LocalServer::Request& r) { return r.path == "/good.png"; });
+    };
+    EXPECT_EQ(goodAsks(), 1) << "a picture that arrived is not asked again";
+
+    // By now both pictures have arrived: another showing asks for neither.
+    ExpectKept("b");
+    Write(page);
+    Settle(300);
+    EXPECT_EQ(arrived("flaky"), 1);
+    EXPECT_EQ(asked.load(), 2) << "a picture that arrived late is not asked again";
+    EXPECT_EQ(goodAsks(), 1);
+}
